The plugin page of the game graphic lists installed plugins only. If a game uses a plugin the player lacks, the page never names it, and if the game's plugin list does not decode, the page stays empty. That is exactly when the player opens it to learn what is wrong.

The page should name the missing plugins first, in red under their own heading, followed by the installed ones. A list too long for the picture should end by saying how many plugins are left out. When nothing is missing and the list fits, the page should keep its present wording.

The plugin page is the branch of draw_game_graphic taken when show_plugins is set. It calls decode_plugins, returns at once if the count is 0, and otherwise writes "Active Plugins:" and one line for each index that tag_file_indexed_plugin_get can look up and whose type is 1. Everything it prints comes from an installed plugin's index, so a plugin the player does not have can never appear there.

The empty page follows from the same code. The comment above decode_plugins says it gives 0 when the list names no plugin or does not decode. tag_file_plugins_decode can report missing plugins through its error text, so it probably fails as a whole when one is absent. In that case one missing plugin is enough to hide the installed ones too, and the player sees only the picture.

The information is already at hand. The description branch calls tag_file_plugins_decode_missing to choose between the map name sent with the game and the red warning "Plugin(s) Not Found". It uses only the count and throws the names away. I move that call into a helper, decode_missing_plugins, which returns a count held between 0 and MAXIMUM_ENCODED_PLUGINS and terminates the strings. The description branch then tests for 0, which covers the same two cases as before: a plugin_count of 0, or a result of zero or less.

Naming the missing plugins still leaves the installed ones of the same game. I do not want to rely on whatever tag_file_plugins_decode leaves in its index array when it returns false, because its declaration promises nothing about that. The layout of the encoded list is documented in plugins.h, though: a big-endian 16-bit count, then for each plugin a 32-bit checksum, a name and a URL, each string ending in a zero byte. A small reader can recover every entry from that.

This data comes from other players and from films, so the reader has to be strict. It holds the count to MAXIMUM_ENCODED_PLUGINS, checks that four bytes remain before each checksum, and refuses a string whose zero byte does not come within its field or before the end of the buffer. If any entry fails, the reader returns 0 and the page shows the missing section alone.

An entry counts as missing when its checksum and its name both match one of the missing plugins. The name alone is not enough, since two versions of a plugin can share it. For the other entries I search the installed table by name and URL, because plugin_info supplies the type and the mesh_plugin flag that the present page relies on. If that search finds nothing, the entry's own name is shown without a mark. A different name in the installed file should not make a usable plugin disappear from the page.

When no plugin is missing, I keep the decoded indexes as the source. The heading stays "Active Plugins:", plugins whose type is not 1 are still left out, and the "\xC6 " mark still precedes those that are not mesh plugins. When something is missing, the second heading reads "Installed Plugins:" instead, because calling the plugins active would be misleading for a game the player cannot fully load.

The second problem is length. The present branch writes all rows as one string, and nothing tells the player when that string runs past the picture. Adding a section with its own heading makes this more likely, so the page has to know how many lines fit. I build it as a vector of lines first, shorten that vector, and only then draw.

For the line height I draw a single "\r" with a point2d and read its y. The description branch relies on the same behaviour when it adds origin.y to area.top to place its option lines. Each page line then goes at area.top plus its index times that height. The title and its blank line therefore occupy the first two positions, which matches the present second string opening with "\r\r". If the measured height is zero, the page is not shortened, which also avoids a division by zero.

Shortening removes lines from the end until there is room for a closing line, and counts only the plugin lines it removes. It then drops any heading or blank line left at the end, so no section title stands without a plugin below it. Missing plugins come first so that they are the last to be cut. If some of them are cut anyway, the closing line is red.

Take a game listing Alpha, Beta and Gamma, where Beta is not installed and the other two are mesh plugins of type 1. If the decode fails, the present code gets a count of 0 and draws no text. The new page has eight lines: "Missing Plugins:", a blank line, Beta in red, another blank line, "Installed Plugins:", a blank line, Alpha and Gamma.

Now take sixteen installed plugins of type 1, an area 170 pixels high and a line height of 12. The page needs 18 lines but only 14 fit. The present code writes all eighteen, which would take 216 pixels. The new code keeps the heading, the blank line and eleven plugins, and ends with "and 5 more" on the fourteenth line.

Callers need no change. The pregame dialog switches this page on from its tab through set_game_graphic_show_plugin_list, and that function keeps its signature and behaviour. A game without plugins still shows only the picture on this page, because an empty vector ends the drawing straight away. The two text colours become shared constants, so that both pages use the same white and red.

A test should cover a list with one absent plugin among installed ones and check that red text appears on the page. It should also cover a list with nothing missing, a list cut off in the middle of a string, and a control too short for sixteen rows. The description page deserves a check as well, since its warning now depends on the shared helper. What I still have to confirm is that the checksums tag_file_plugins_decode_missing returns are in machine order, because the comparison with the reader's values depends on it.

@@ -6,9 +6,14 @@
 // and over. Option lines come from the data ('ingo') and go through the
 // checked formatter. A missing plugin's row carries a button that looks the
 // plugin up on the plugin web service and opens the page found.
+//
+// The game graphic can show the game's plugins in place of its description:
+// those not installed come first, in red, and a page too long for the picture
+// ends by telling how many plugins it leaves out.
 #include "dialogs_private.h"
 
 #include <string>
+#include <vector>
 
 #include "dialog_services.h"
 #include "fonts.h"
@@ -34,6 +39,25 @@
 };
 
 game_picture_globals_data game_picture_globals;
+
+// The colours of the text over the picture, for the description and the plugin page alike.
+const rgb_color picture_text_color = {65535, 65535, 65535, 0}, picture_warning_color = {65535, 0, 0, 0};
+
+// What a line of the plugin page holds.
+enum : int16_t
+{
+	_plugin_page_heading_line = 0,
+	_plugin_page_blank_line,
+	_plugin_page_plugin_line,
+	_plugin_page_remainder_line // how many plugins a shortened page leaves out
+};
+
+struct plugin_page_line
+{
+	int16_t kind;
+	bool missing; // concerns plugins that are not installed, and is drawn in red
+	std::string text;
+};
 
 // Gives the block that game_graphic_control_handler allocated for the item. A null dialog gives
 // null, and callers test the result before use.
@@ -74,7 +98,8 @@
 	g.cache[g.cache_count++] = entry;
 }
 
-// Decoded installed plugin indexes of a game's list; 0 when it names none or does not decode.
+// Decoded installed plugin indexes of a game's list; 0 when it names none or does not decode. The
+// plugins of the list that are not installed come from decode_missing_plugins.
 int16_t decode_plugins(const net_game_description &game, int16_t indexes[MAXIMUM_ENCODED_PLUGINS])
 {
 	int16_t count = 0;
@@ -83,6 +108,54 @@
 	// Callers use the count as a loop bound over an array of MAXIMUM_ENCODED_PLUGINS, so it is
 	// held to that range.
 	return std::clamp<int16_t>(count, 0, MAXIMUM_ENCODED_PLUGINS);
+}
+
+// The plugins of a game's list that are not installed; 0 when it names none, when none is missing
+// or when the list does not decode.
+int16_t decode_missing_plugins(const net_game_description &game, missing_plugin_info missing[MAXIMUM_ENCODED_PLUGINS])
+{
+	if (game.parameters.plugin_count == 0) return 0;
+	const int32_t found = tag_file_plugins_decode_missing(game.parameters.plugin_data, int32_t(sizeof(game.parameters.plugin_data)), missing,
+		MAXIMUM_ENCODED_PLUGINS);
+	const int16_t count = int16_t(std::clamp<int32_t>(found, 0, MAXIMUM_ENCODED_PLUGINS));
+	for (int16_t i = 0; i < count; ++i) missing[i].name[sizeof(missing[i].name) - 1] = missing[i].url[sizeof(missing[i].url) - 1] = 0;
+	return count;
+}
+
+// Copies one zero-terminated string out of an encoded list and moves offset past its zero byte.
+// False when the zero byte does not come within field_size bytes or before the end of the data.
+bool read_listed_string(const uint8_t *data, size_t size, size_t &offset, char *field, size_t field_size)
+{
+	for (size_t length = 0; length < field_size && offset + length < size; ++length)
+	{
+		field[length] = char(data[offset + length]);
+		if (field[length] == 0)
+		{
+			offset += length + 1;
+			return true;
+		}
+	}
+	return false;
+}
+
+// Every plugin a game's list names, installed or not, in the list's order. The layout is the one
+// plugins.h describes. The list comes from films and peers, so a damaged one gives 0.
+int16_t read_listed_plugins(const net_game_description &game, missing_plugin_info listed[MAXIMUM_ENCODED_PLUGINS])
+{
+	if (game.parameters.plugin_count == 0) return 0;
+	const uint8_t *data = static_cast<const uint8_t *>(static_cast<const void *>(game.parameters.plugin_data));
+	const size_t size = sizeof(game.parameters.plugin_data);
+	const int16_t count = std::clamp<int16_t>(int16_t(data[0] << 8 | data[1]), 0, MAXIMUM_ENCODED_PLUGINS);
+	size_t offset = 2;
+	for (int16_t i = 0; i < count; ++i)
+	{
+		if (offset + 4 > size) return 0;
+		listed[i].checksum = uint32_t(data[offset]) << 24 | uint32_t(data[offset + 1]) << 16 | uint32_t(data[offset + 2]) << 8 | data[offset + 3];
+		offset += 4;
+		if (!read_listed_string(data, size, offset, listed[i].name, sizeof(listed[i].name))) return 0;
+		if (!read_listed_string(data, size, offset, listed[i].url, sizeof(listed[i].url))) return 0;
+	}
+	return count;
 }
 
 // Prefers the first of the game's plugins that also holds its scenario. With decoded {4, 7} and
@@ -110,6 +183,88 @@
 		if (tag_file_indexed_plugin_get(decoded[i], &info) && !info.mesh_plugin) return decoded[i];
 	}
 	return NONE;
+}
+
+// Both the checksum and the name must match, since two versions of a plugin can share a name.
+bool plugin_is_among(const missing_plugin_info &plugin, const missing_plugin_info *plugins, int16_t count)
+{
+	for (int16_t i = 0; i < count; ++i)
+		if (plugins[i].checksum == plugin.checksum && strcmp(plugins[i].name, plugin.name) == 0) return true;
+	return false;
+}
+
+// Looks an entry of a game's list up among the installed plugins. On false, info holds nothing of
+// use.
+bool find_installed_plugin(const missing_plugin_info &plugin, plugin_info *info)
+{
+	const int16_t count = tag_file_get_plugin_count();
+	for (int16_t i = 0; i < count; ++i)
+	{
+		if (tag_file_indexed_plugin_get(i, info) && strncmp(info->name, plugin.name, sizeof(info->name)) == 0 &&
+			strncmp(info->url, plugin.url, sizeof(info->url)) == 0) return true;
+	}
+	return false;
+}
+
+// Starts a section of the plugin page: its heading between blank lines, without the first one at
+// the top of the page.
+void begin_plugin_page_section(std::vector<plugin_page_line> &page, const char *heading, bool missing)
+{
+	if (!page.empty()) page.push_back({_plugin_page_blank_line, false, ""});
+	page.push_back({_plugin_page_heading_line, missing, heading});
+	page.push_back({_plugin_page_blank_line, false, ""});
+}
+
+// Plugins whose type is not 1 are left out; those that are not mesh plugins carry a mark.
+void add_installed_plugin_line(std::vector<plugin_page_line> &page, plugin_info info)
+{
+	if (info.type != 1) return;
+	info.name[sizeof(info.name) - 1] = 0;
+	page.push_back({_plugin_page_plugin_line, false, std::string(info.mesh_plugin ? "" : "\xC6 ") + info.name});
+}
+
+// The whole plugin page of a game, however long. Empty when the game names no plugins or its list
+// cannot be read.
+std::vector<plugin_page_line> build_plugin_page(const net_game_description &game)
+{
+	std::vector<plugin_page_line> page;
+	missing_plugin_info missing[MAXIMUM_ENCODED_PLUGINS];
+	const int16_t missing_count = decode_missing_plugins(game, missing);
+	if (missing_count == 0)
+	{
+		int16_t decoded[MAXIMUM_ENCODED_PLUGINS];
+		const int16_t count = decode_plugins(game, decoded);
+		if (count == 0) return page;
+		begin_plugin_page_section(page, "Active Plugins:", false);
+		for (int16_t i = 0; i < count; ++i)
+		{
+			plugin_info info;
+			if (tag_file_indexed_plugin_get(decoded[i], &info)) add_installed_plugin_line(page, info);
+		}
+		return page;
+	}
+	// The missing plugins come first, so that a page cut short loses them last.
+	begin_plugin_page_section(page, "Missing Plugins:", true);
+	for (int16_t i = 0; i < missing_count; ++i) page.push_back({_plugin_page_plugin_line, true, missing[i].name});
+	// The rest is read from the list itself, as the decoder promises no indexes for a list with
+	// missing plugins.
+	missing_plugin_info listed[MAXIMUM_ENCODED_PLUGINS];
+	const int16_t listed_count = read_listed_plugins(game, listed);
+	std::vector<plugin_page_line> installed;
+	for (int16_t i = 0; i < listed_count; ++i)
+	{
+		if (plugin_is_among(listed[i], missing, missing_count)) continue;
+		plugin_info info;
+		// A plugin installed under another name or address is shown as the game names it.
+		if (find_installed_plugin(listed[i], &info)) add_installed_plugin_line(installed, info);
+		else installed.push_back({_plugin_page_plugin_line, false, listed[i].name});
+	}
+	if (!installed.empty())
+	{
+		begin_plugin_page_section(page, "Installed Plugins:", false);
+		page.insert(page.end(), installed.begin(), installed.end());
+	}
+	return page;
 }
 
 // Appends one line to out. The wrapper is itself a format string and must hold exactly one %s,
@@ -176,6 +331,51 @@
 	return lines;
 }
 
+// Cuts a page to at most capacity lines, the last of which tells how many plugins were dropped. With
+// a capacity of 14, a heading, a blank line and 16 plugins become 11 plugins and "and 5 more".
+void shorten_plugin_page(std::vector<plugin_page_line> &page, size_t capacity)
+{
+	if (page.size() <= capacity) return;
+	int omitted = 0;
+	bool omitted_missing = false;
+	while (!page.empty() && page.size() >= capacity)
+	{
+		if (page.back().kind == _plugin_page_plugin_line)
+		{
+			++omitted;
+			omitted_missing = omitted_missing || page.back().missing;
+		}
+		page.pop_back();
+	}
+	// A heading is not left without a plugin under it.
+	while (!page.empty() && page.back().kind != _plugin_page_plugin_line) page.pop_back();
+	if (omitted == 0) return;
+	char text[32];
+	snprintf(text, sizeof(text), "and %d more", omitted);
+	page.push_back({_plugin_page_remainder_line, omitted_missing, text});
+}
+
+// Draws the plugin page line by line, each at its own multiple of the line height.
+void draw_plugin_page(bitmap_data *destination, const net_game_description &game, const rectangle2d &area, const rectangle2d &bounds, int16_t font)
+{
+	std::vector<plugin_page_line> page = build_plugin_page(game);
+	if (page.empty()) return;
+	// A lone line break draws nothing and moves the point down by the height of one line.
+	point2d origin = {0, 0};
+	draw_string(destination, &origin, &area, &bounds, font, _font_style_plain, &picture_text_color, "\r", _draw_string_shadow_flag, 0);
+	const int32_t line_height = origin.y;
+	if (line_height > 0) shorten_plugin_page(page, size_t(std::max<int32_t>(1, (area.bottom - area.top) / line_height)));
+	for (size_t i = 0; i < page.size(); ++i)
+	{
+		const plugin_page_line &line = page[i];
+		if (line.kind == _plugin_page_blank_line) continue;
+		rectangle2d place = area;
+		place.top = int16_t(std::min<int32_t>(area.bottom, area.top + int32_t(i) * line_height));
+		draw_string(destination, nullptr, &place, &bounds, font, line.kind == _plugin_page_heading_line ? _font_style_bold : _font_style_plain,
+			line.missing ? &picture_warning_color : &picture_text_color, line.text.c_str(), _draw_string_shadow_flag, 0);
+	}
+}
+
 // Paints the picture first, then either the plugin list or the game's description over it. It uses
 // what set_game_control_description stored and does not read the map header itself.
 void draw_game_graphic(dialog_data *dialog, int16_t item, bitmap_data *destination)
@@ -206,33 +406,15 @@
 		const rgb_color black = {0, 0, 0, 0};
 		fill_rectangle_clipped(destination, &black, &bounds, &bounds, 0x8000, get_transparency_table(_transparency_normal));
 	}
-	const rgb_color white = {65535, 65535, 65535, 0}, red = {65535, 0, 0, 0};
+	const rgb_color white = picture_text_color, red = picture_warning_color;
 	const int16_t font = get_interface_font_index(0);
 	rectangle2d area = {int16_t(bounds.top + 15), int16_t(bounds.left + 15), int16_t(bounds.bottom - 15), int16_t(bounds.right - 15)};
 	const net_game_description &game = data->game;
-	int16_t decoded[MAXIMUM_ENCODED_PLUGINS];
 	// The plugin list replaces the whole description, version label included, so this branch
 	// always returns.
 	if (data->show_plugins)
 	{
-		int16_t count = decode_plugins(game, decoded);
-		if (count == 0) return;
-		std::string text = "Active Plugins:\r\r";
-		draw_string(destination, nullptr, &area, &bounds, font, _font_style_bold, &white, text.c_str(), _draw_string_shadow_flag, 0);
-		// This string is drawn into the same area as the bold title, so it opens with the title's
-		// two line breaks to place its rows underneath.
-		text = "\r\r";
-		for (int16_t i = 0; i < count; ++i)
-		{
-			plugin_info info;
-			// Plugins that cannot be looked up, or whose type is not 1, are left out of the list.
-			if (!tag_file_indexed_plugin_get(decoded[i], &info) || info.type != 1) continue;
-			info.name[sizeof(info.name) - 1] = 0;
-			char line[64];
-			snprintf(line, sizeof(line), "%s%s\r", info.mesh_plugin ? "" : "\xC6 ", info.name);
-			text += line;
-		}
-		draw_string(destination, nullptr, &area, &bounds, font, _font_style_plain, &white, text.c_str(), _draw_string_shadow_flag, 0);
+		draw_plugin_page(destination, game, area, bounds, font);
 		return;
 	}
 	if (data->is_replay)
@@ -270,8 +452,7 @@
 			sizeof(game.parameters.plugin_data)))
 	{
 		missing_plugin_info missing[MAXIMUM_ENCODED_PLUGINS];
-		if (game.parameters.plugin_count == 0 ||
-			tag_file_plugins_decode_missing(game.parameters.plugin_data, sizeof(game.parameters.plugin_data), missing, MAXIMUM_ENCODED_PLUGINS) <= 0)
+		if (decode_missing_plugins(game, missing) == 0)
 		{
 			snprintf(map_name, sizeof(map_name), "%.*s", int(sizeof(game.map_name)), game.map_name);
 			if (!map_name[0]) strcpy(map_name, "ERROR"), map_color = &red;
@@ -544,6 +725,8 @@
 	set_dialog_item_dirty(dialog, item);
 }
 
+// Chooses between the game's description and its plugin page, which names the missing plugins
+// before the installed ones.
 void set_game_graphic_show_plugin_list(dialog_data *dialog, int16_t item, bool show)
 {
 	if (game_extra_data *data = game_of(dialog, item)) data->show_plugins = show, set_dialog_item_dirty(dialog, item);
